A call from the page can end in two bad ways. If whoever takes a call lets go of it without answering, the page's promise gets no answer from the bridge. And when another thread answers or lets go of a call, the last references to the script context and the reply can be released on that thread, although WebKit may only be touched on the main one. An abandoned call should be rejected with a text saying so, only the first answer should count, and those references should be released on the main thread. WebKit objects the bridge owns should also release themselves.

The function `replier` turns a script message into a `std::function<void(Reply)>` that can be called from any thread. It keeps a `JSCContext` and a `WebKitScriptMessageReply` in a `Pending` object, which is shared between the returned function and the job that it hands to `post_to_main`. The job creates the string value and returns it to WebKit on the main thread. The answer itself is therefore given on the right thread, but the end of the two references is not tied to that thread.

Consider a command that runs on a worker and answers with `ok` set to true and `json` set to `1`. The worker calls the function, which posts a job holding a second `shared_ptr` to the same `Pending`. If the main loop runs and destroys that job before the worker drops its `Invocation`, the worker holds the last reference. `~Pending` then calls `webkit_script_message_reply_unref` and `g_object_unref` on the worker. Which thread comes last is a matter of timing, so such a fault would be hard to reproduce.

The second weakness lies in the same object. `~Pending` only drops references, and it does not care whether an answer was ever given. If a handler takes an `Invocation` and destroys it without calling `respond`, no line in `replier` returns anything to the page. The contract in `shell/invocation.h` says that whoever takes an invocation over answers it exactly once, but nothing here notices when that fails. Code in the page that awaits the promise then gets no answer from the bridge to act on.

Both problems have one cause: `Pending` does not know whether its call is finished, and it leaves the release to whoever happens to be last. I want it to own the whole life of the call. It gets a `give` method that sends an answer, a flag that records that one was sent, and a destructor that sends a refusal if none was. Once `give` has run, the WebKit objects no longer belong to `Pending` at all, so it does not matter on which thread the `Pending` object itself dies.

For the hand-over, `give` releases both pointers from their handles and passes them raw into the job. The job adopts them into handles again as its first step, so they are dropped when the job ends, on the main thread. Capturing the `unique_ptr` handles directly would not compile, because `post_to_main` takes a `std::function`, which needs a copyable callable. Capturing a `shared_ptr` would compile, but it would bring the original question back, since a copy left on the posting thread could again be the last one.

I also considered keeping the present structure and only posting the two unref calls from `~Pending`. That would cure the thread problem, but it would need a second job for each call and would still leave abandoned calls without an answer. Going through `give` in both cases means that there is one path to WebKit, used by normal answers and by the refusal of a dropped call alike.

The flag has to be atomic, because the function may be copied and called from several threads. `give` uses `exchange(true)` and returns if the flag was already set, so exactly one caller gets to release the handles. Today, two calls of the function post two jobs, and each of them returns a value on the same reply object. With the flag, the second answer is ignored. That breaks no correct caller, since the contract allows only one answer, and it keeps an incorrect one from using handles that are already empty.

Take the abandoned call as the second example. A handler receives an `Invocation` and returns without keeping or answering it. Under the present lines, the last `shared_ptr` goes away, the two references are dropped, and that is all. Under the new lines, the destructor finds `answered` false and gives `refusal("The call was dropped without an answer")`. The page then receives a rejection whose value is that text. A call answered with `1` still gets the text of `page_reply_text` for that reply, from a posted job as before, and its destructor sends nothing more.

One visible consequence needs care. A command that deliberately never answers, for instance because it ends the application, would now reject its promise if the main loop still gets to run the job. I have to check whether any command relies on that silence, although the contract says that none should. If the main loop has already stopped, the posted job probably never runs and its two references are simply not released, which is harmless at the end of the process.

The rest of the file manages ownership by hand in the same style. `add_top_frame_script` creates a `WebKitUserScript` and unrefs it after adding it, and `handle` copies the message text and then calls `g_free`. The copy into `text` can throw, and in that case the raw buffer leaks. Since `Pending` needs owning handles anyway, I want one small deleter template and an alias for each WebKit type, and these two places should use them as well. Otherwise the file would have two conventions for the same job.

The deleter takes the release function as a template argument, so each handle is as small as a raw pointer and its alias shows how it is released. The order inside the job matters a little. The value is declared last, so it is dropped first, then the reply and finally the context. The value was made in that context, so this order is the natural one. The constructor of `Pending` can stay as it is, because its initialisers already produce one owned reference each.

A test should cover a handler that drops its `Invocation` at once and expect the page's promise to reject with the refusal text. A second case should answer twice, first with `1` and then with `2`, and expect the page to see `1`. A third should answer from a worker that keeps its `Invocation` until the main loop has delivered the reply, and expect the value to arrive. The releasing thread is harder to observe from outside, so a run under a thread checker would be the useful supplement. The interface in `page_bridge.h` stays unchanged, so the shell that owns the bridge needs no adjustment.

@@ -1,6 +1,8 @@
 #include "desktop/page_bridge.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "bridge/link_click_script.h"
 #include "bridge/reply_text.h"
@@ -12,29 +14,53 @@
 namespace tavio::app::desktop {
 namespace {
 
-// Answers the message on the main thread, whichever thread the reply comes from.
+// Owning handles for what WebKit hands out: each gives back its one
+// reference, or frees its text, when it goes out of scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
+};
+using ContextRef = std::unique_ptr<JSCContext, Releaser<g_object_unref>>;
+using ValueRef = std::unique_ptr<JSCValue, Releaser<g_object_unref>>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using ScriptRef = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
+using TextRef = std::unique_ptr<char, Releaser<g_free>>;
+
+// Answers the message on the main thread, whichever thread the reply comes
+// from. Only the first answer counts; a call that everyone lets go of
+// without an answer is refused, so that the page does not wait for it.
 std::function<void(Reply)> replier(JSCValue* message, WebKitScriptMessageReply* reply) {
-  // Owns one reference to each until the answer is given.
+  // Owns one reference to each until the answer is given; from then on they
+  // belong to the main thread's job, which also drops them.
   struct Pending {
     Pending(JSCContext* c, WebKitScriptMessageReply* r)
         : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
     ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      if (!answered) give(refusal("The call was dropped without an answer"));
+    }
+    void give(const Reply& answer) {
+      if (answered.exchange(true)) return;
+      std::string text = page_reply_text(answer);
+      // The job has to be copyable, so it carries plain pointers and takes
+      // them back into handles as it runs.
+      post_to_main([c = context.release(), r = reply.release(), text = std::move(text)] {
+        ContextRef held_context(c);
+        ReplyRef held_reply(r);
+        ValueRef value(jsc_value_new_string(c, text.c_str()));
+        webkit_script_message_reply_return_value(r, value.get());
+      });
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
-    JSCContext* context;
-    WebKitScriptMessageReply* reply;
+    ContextRef context;
+    ReplyRef reply;
+    std::atomic<bool> answered{false};
   };
   auto pending = std::make_shared<Pending>(jsc_value_get_context(message), reply);
-  return [pending](Reply answer) {
-    post_to_main([pending, text = page_reply_text(answer)] {
-      JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
-    });
-  };
+  return [pending = std::move(pending)](const Reply& answer) { pending->give(answer); };
 }
 
 // Places a script in the top frame of the application's own pages only, in
@@ -44,11 +70,10 @@
   const char* allow[] = {pattern.c_str(), nullptr};
   const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   const auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-  WebKitUserScript* script =
-      world != nullptr ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, allow, nullptr)
-                       : webkit_user_script_new(source.c_str(), frames, start, allow, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  ScriptRef script(world != nullptr
+                       ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, allow, nullptr)
+                       : webkit_user_script_new(source.c_str(), frames, start, allow, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
   auto respond = replier(message, reply);
   std::string text;
   if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw;
-    g_free(raw);
+    text = TextRef(jsc_value_to_string(message)).get();
   }
   auto call = json::Value::parse(text);
   const json::Value* command = call && call->is_object() ? call->find("cmd") : nullptr;
